The tests for the director's statistics labels leave gaps. After a change of design height they check the frame rate label's scale and the draw count label's position, so a misplaced seconds-per-frame label would pass. The draw count is compared with one exact value, for one fixed scene. No test changes the design height while a scene is running with statistics on.

Please check all three labels after a height change, including their size once the texts have changed. Also cover a draw count that follows nodes being hidden, and labels that keep updating after they are remade mid-run.

The check after the second design height is thin. The test sets 480 by 320, confirms that the frame rate label is a different object, and then asks two questions: is that label's scale 1, and is the draw count label at (0, 34). The seconds-per-frame label is not examined there at all. If it were remade at y = 34 instead of y = 17, it would lie on top of the draw count label, and those lines would still pass.

The draw count has a similar weakness. The half-second test expects "   2" for a scene with one colour layer and one sprite, which is a good exact value, but it is the only one. The allocation test runs an empty scene and only requires that the text is no longer "000". A label that showed "   2" for whatever scene is running would satisfy both checks. What matters to somebody reading the statistics is that the number follows the scene, and that needs a scene that changes while it is being counted.

The third gap is the combination of the two situations. The height change is tested before any scene runs, and the text change is tested at a single height. The labels are replaced when the height changes, so it is worth proving that the half-second update writes to the new labels. That can break without either existing test noticing, for example if the update kept an old label pointer.

For the layout I want one check that takes the scale and goes through the three labels from the bottom up. Each label must have the given scale, and the expected y starts at 0 and grows by 17 times the scale. For scale 1 that gives 0, 17 and 34; for scale 2 it gives 0, 34 and 68. The two present assertions after the height change are special cases of this, so replacing them with the shared check loses nothing. I also compare the three texts there with their starting values, because no refresh has happened in that test.

The same check can cover the size of the labels. A label atlas documents its content size as the text's length in tiles by one tile, and the statistics digits are 12 by 32. This matters most for the draw count, because its starting text "000" has three characters while the refreshed text "   2" has four. Its content width therefore has to go from 36 to 48, and its quads to draw from 3 to 4. If the label kept the old quad count, the last digit would be missing on screen while `getString` still returned the right text. A comparison of strings alone cannot catch that.

I derive the expected length from `getString` instead of passing it in. The frame rate text is only known to within a tolerance of 2, so a fixed string would be too strict, whereas its length can always be read. The exact contents stay with the string assertions, and the shared check only ties the geometry to whatever text the label holds. The `std::strlen` call needs `<cstring>`, and I include `<cstddef>` for `std::size_t` at the same time.

Three tests need the same scene, so building it moves into the fixture, together with starting it and switching the statistics on. The layer and the sprite are kept as plain pointers, because the scene owns them and the director keeps the scene while it runs. The positions, sizes and colour stay as they are, so the half-second test still runs the scene it runs today. Its steps of thirty and then two refreshes also stay written out, because that test is about the moment of the change.

The other tests only need to get past a change, so they use a helper that makes 32 refreshes. At a sixtieth of a second each, that is about 0.533 s, which is more than the half second the update waits for. The existing test already relies on the texts having changed after 32 refreshes. Assuming that the elapsed time starts again from zero at each change, any further 32 refreshes contain another one.

With that helper, the visibility test goes through three counts. After the first 32 refreshes the label reads "   2". I then hide the sprite and refresh once. The text must still be "   2", because the last change was at most two refreshes ago and the next is most of half a second away. After another 32 refreshes it reads "   1", since an invisible node is not visited and only the colour layer draws. Hiding the layer as well gives "   0" after the next 32.

I considered adding more nodes to raise the count instead of hiding the ones there. How many calls two neighbouring sprites or layers cost probably depends on how the renderer groups them, and that belongs in the renderer's own tests. Hiding nodes avoids the question, because each step leaves out one of the two draw calls that the half-second test already establishes.

For the height change during a run, the new test lets the texts change once at height 640, sets 480 by 320, and refreshes past another change. The frame rate must be within 2 of 60 and the draw count must be "   2". Both differ from the starting texts "00.0" and "000", so labels that were remade and then forgotten would fail. The layout check with scale 1 follows, and at that point it sees a draw count label of four characters. I do not assert the texts immediately after the height change, because whether a remade label starts blank or carries its value over is not what this test is about.

The allocation test can be stricter at no cost. Its scene has no children, so there is nothing to draw, and the count padded to four characters is "   0". Comparing with that value still proves that the text is no longer "000", and it also rules out the labels' own draw calls being counted. The comparison stays outside the counter's block, so it cannot affect the allocation count.

All of this stays within the tests and needs nothing new from the director. The probe already gives access to the three labels, and visibility, content size and quads to draw are public on the nodes. The main thing to confirm when the tests run is the quad count of the draw count label after its text grows, because that expectation comes from the documented behaviour of the label atlas and not from an existing check here.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/GxDirector.h"
@@ -41,6 +43,42 @@
         attachView();
         GxEGLView::sharedOpenGLView()->setDesignResolutionSize(960.0f, 640.0f, kResolutionShowAll);
     }
+
+    // Runs a scene of one colour layer and one sprite, two draw calls a frame, with the statistics shown.
+    void runLayerAndSprite() {
+        GxScene* scene = GxScene::create();
+        m_layer = GxLayerColor::create(gxColor4B{255, 0, 0, 255}, 10.0f, 10.0f);
+        scene->addChild(m_layer);
+        m_sprite = GxSprite::create("gx_2x2_white_image");
+        m_sprite->setPosition(20.0f, 20.0f);
+        scene->addChild(m_sprite);
+        director()->runWithScene(scene);
+        director()->setDisplayStats(true);
+    }
+
+    // A little more than half a second, so the texts change once on the way.
+    void refreshToNewTexts() { refresh(32); }
+
+    // From the bottom up the labels are 17 points times the scale apart, and each is as large as its
+    // current text in tiles of 12 x 32.
+    void expectLayout(float scale) {
+        float y = 0.0f;
+        for (GxLabelAtlas* label :
+             {Probe::fps(director()), Probe::spf(director()), Probe::draws(director())}) {
+            ASSERT_NE(label, nullptr);
+            SCOPED_TRACE(label->getString());
+            const std::size_t length = std::strlen(label->getString());
+            EXPECT_EQ(label->getScale(), scale);
+            EXPECT_TRUE(label->getPosition().equals(GxPoint(0.0f, y)));
+            EXPECT_TRUE(label->getContentSize().equals(GxSize(static_cast<float>(length) * 12.0f, 32.0f)));
+            EXPECT_EQ(label->getQuadsToDraw(), length);
+            y += 17.0f * scale;
+        }
+    }
+
+    // Owned by the running scene.
+    GxLayerColor* m_layer = nullptr;
+    GxSprite* m_sprite = nullptr;
 };
 
 // Made with the view whether or not they are shown: at design height 640 they are twice their size, one
@@ -83,19 +121,15 @@
     before->retain();
     GxEGLView::sharedOpenGLView()->setDesignResolutionSize(480.0f, 320.0f, kResolutionShowAll);
     EXPECT_NE(Probe::fps(director()), before);
-    EXPECT_EQ(Probe::fps(director())->getScale(), 1.0f);
-    EXPECT_TRUE(Probe::draws(director())->getPosition().equals(GxPoint(0.0f, 34.0f)));
+    expectLayout(1.0f);
+    EXPECT_STREQ(Probe::fps(director())->getString(), "00.0");
+    EXPECT_STREQ(Probe::spf(director())->getString(), "0.000");
+    EXPECT_STREQ(Probe::draws(director())->getString(), "000");
     before->release();
 }
 
 TEST_F(GxDirectorStatsTest, TheTextsChangeEveryHalfSecond) {
-    GxScene* scene = GxScene::create();
-    scene->addChild(GxLayerColor::create(gxColor4B{255, 0, 0, 255}, 10.0f, 10.0f));
-    GxSprite* sprite = GxSprite::create("gx_2x2_white_image");
-    sprite->setPosition(20.0f, 20.0f);
-    scene->addChild(sprite);
-    director()->runWithScene(scene);
-    director()->setDisplayStats(true);
+    runLayerAndSprite();
     // Thirty refreshes of a sixtieth come to half a second at most, which is not yet enough to
     // change the texts. The two that follow take it past that.
     refresh(30);
@@ -107,6 +141,35 @@
     EXPECT_STREQ(Probe::spf(director())->getString(), "0.000");
     // The number is padded with spaces to four characters.
     EXPECT_STREQ(Probe::draws(director())->getString(), "   2");
+    // The draw count was made with three characters and has four now; its size and quads follow.
+    expectLayout(2.0f);
+}
+
+TEST_F(GxDirectorStatsTest, TheDrawCountFollowsTheVisibleNodes) {
+    runLayerAndSprite();
+    refreshToNewTexts();
+    EXPECT_STREQ(Probe::draws(director())->getString(), "   2");
+
+    m_sprite->setVisible(false);
+    refresh();
+    EXPECT_STREQ(Probe::draws(director())->getString(), "   2") << "the text waits for its half second";
+    refreshToNewTexts();
+    EXPECT_STREQ(Probe::draws(director())->getString(), "   1");
+
+    m_layer->setVisible(false);
+    refreshToNewTexts();
+    EXPECT_STREQ(Probe::draws(director())->getString(), "   0");
+}
+
+// The labels made anew under a running scene are the ones the half-second update writes to.
+TEST_F(GxDirectorStatsTest, TheTextsKeepChangingAfterANewDesignHeight) {
+    runLayerAndSprite();
+    refreshToNewTexts();
+    GxEGLView::sharedOpenGLView()->setDesignResolutionSize(480.0f, 320.0f, kResolutionShowAll);
+    refreshToNewTexts();
+    EXPECT_NEAR(std::stof(Probe::fps(director())->getString()), 60.0f, 2.0f);
+    EXPECT_STREQ(Probe::draws(director())->getString(), "   2");
+    expectLayout(1.0f);
 }
 
 TEST_F(GxDirectorStatsTest, RefreshingTheTextsAllocatesNothing) {
@@ -126,7 +189,8 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_STRNE(Probe::draws(director())->getString(), "000") << "the texts were refreshed meanwhile";
+    // An empty scene draws nothing, and the labels' own draw calls are not counted.
+    EXPECT_STREQ(Probe::draws(director())->getString(), "   0") << "the texts were refreshed meanwhile";
 }
 
 }  // namespace
